In tests, FakeAudioServer knows a default device only through a stream opened with an empty name. A stream opened on "@DEFAULT_SOURCE@" or "@DEFAULT_MONITOR@" fails with "No such entity", although a sound server accepts both names. streamsOn() and failNextStart() do not resolve an empty name either, so a test has to repeat the device name. Opening a stream, listing running streams and scripting a failed start should all accept both placeholders, and an empty name for the default source. A scripted failure should follow the default in force when the start is answered. Real device names must behave as before.

The fake resolves a default in one spot only. When the queued start is answered, FakeRecordStream takes defaultSourceName() if m_requested is empty and the server still exists, and otherwise uses m_requested literally. Whatever comes out is looked up in m_failNext and then with hasSource(). No name other than the empty one is treated specially, so a placeholder is handled like any misspelled device.

With one sink "speakers", the source list holds "speakers.monitor". A stream opened on "@DEFAULT_MONITOR@" today keeps that text as its device, hasSource() finds no such entry, and the stream fails with "No such entity". The same happens to "@DEFAULT_SOURCE@" with "usb_mic" as the default, while an empty name connects to "usb_mic". PulseAudio clients may use both placeholders, so the fake rejects requests that a real server accepts.

The two functions that tests use around a stream have the same gap. streamsOn() compares deviceName() with its argument directly, and a running stream's deviceName() is the real source name. streamsOn(QString()) is therefore an empty list even while a stream runs on the default source. The header describes the function as returning streams with the default source or sink monitor resolved, so here the code falls short of its own documentation.

failNextStart() stores the reason under the name it is given, and the start looks it up under the resolved name. If a test calls failNextStart(QString(), "Device busy") while "usb_mic" is the default, the entry sits under the empty key, the start asks for "usb_mic", and the stream runs. The scripted failure is silently ignored, which is a bad property for a test helper, because the test then exercises the wrong path.

I want one definition of what a name means, used by all three operations. A small file-local function, resolveSource(), fits: an empty name and "@DEFAULT_SOURCE@" give defaultSourceName(), "@DEFAULT_MONITOR@" gives defaultSinkMonitorName(), and any other name comes back unchanged. It needs only public members of AudioServer, so it can stay in an anonymous namespace and the class declaration does not have to grow. Using defaultSinkMonitorName() instead of appending ".monitor" to the default sink also matters: that function is documented to fall back to the first sink when the default sink is itself a placeholder such as "@DEFAULT_SINK@", and tests do set that value.

The missing defaults need some care. Without a default source, both source spellings resolve to an empty string, and the existing device.isEmpty() check turns that into "No such entity", as it does today for an empty request. Without a monitor, however, I keep "@DEFAULT_MONITOR@" as it stands. If it became empty too, a failure scripted for the monitor could be used up by a microphone start on a server that has no default source. Kept as text, it still fails hasSource(), so the stream gets the same "No such entity".

For scripted failures, the simplest approach would be to resolve the name inside failNextStart(). I decide against it because it freezes the default at the moment of the call. A test that scripts a failure for "@DEFAULT_MONITOR@" and only then adds the sink would store a key that the later start never asks for. The stream itself looks up its device only when the start is answered, so the script should be resolved at that same moment. failNextStart() can then keep storing the name as given, and only its comment has to change.

The start therefore has to find which stored key applies. A second helper, scriptedFailureKey(), checks the real device name first and then the three default spellings, accepting one only if it is present in the table and resolves to the same device. The fixed order matters because QHash iteration has none: if both "usb_mic" and the empty name carry a reason, the start on "usb_mic" uses the explicit entry, and the other one remains for the next start on the default.

The helper returns an optional key and not the reason itself. In the present chain, an entry found in m_failNext ends the search even if its reason is an empty string, and hasSource() is then not consulted. Returning a plain reason would make an empty one look like no entry and change that odd case. With the key, take() stays in the same branch, and the refused-connection check still comes first and leaves the script untouched.

With the new lines, the monitor stream resolves to "speakers.monitor", passes hasSource() and becomes Running with that as its deviceName(). streamsOn() called with "@DEFAULT_MONITOR@" or with "speakers.monitor" finds it equally. In the microphone example, the start resolves to "usb_mic", finds the entry under the empty key, and fails with "Device busy"; a second stream then starts normally because the entry is gone. Since m_requested is not rewritten, requestedDevice() still reports the placeholder.

One meaning should be explicit in streamsOn(): it resolves the default at the time of the call. If a stream was opened on the default "usb_mic" and the default then moves to "builtin_mic", streamsOn(QString()) looks on "builtin_mic" and does not find the older stream, which is still on "usb_mic". That follows from the function's purpose, which is to say what runs on a device and not how the stream was requested. "@DEFAULT_SINK@" stays an unknown name for recording, because a sink is not a source.

Tests should pin down a start on each placeholder, with deviceName() giving the real source, and the same start on a server without devices giving "No such entity". They should also cover a failure scripted under an empty name, one scripted for "@DEFAULT_MONITOR@" before the sink exists, and the precedence of an explicit name. Callers that pass real names such as "speakers.monitor" or "usb_mic" get the same streams as before, since those names pass through resolveSource() unchanged.

@@ -4,10 +4,48 @@
  * Running, then Stopped or Failed. A stream looks up its device on the server only when its queued
  * start is answered, so the event loop must turn before feed() delivers anything. Removing a
  * device or silencing the server reaches into the running streams and fails them directly.
+ *
+ * Opening a stream, streamsOn() and failNextStart() take the placeholders "@DEFAULT_SOURCE@" and
+ * "@DEFAULT_MONITOR@" besides real source names; an empty name means the default source.
  */
 #include "FakeAudioServer.h"
 
 #include <QTimer>
+#include <optional>
+
+namespace
+{
+// What a client may ask for instead of naming a source.
+constexpr QLatin1String defaultSourceAlias("@DEFAULT_SOURCE@");
+constexpr QLatin1String defaultMonitorAlias("@DEFAULT_MONITOR@");
+
+// The source that a name stands for at this moment; a real name comes back unchanged. The result
+// is empty when the default source is asked for and there is none.
+QString resolveSource(const AudioServer &server, const QString &name)
+{
+    if (name.isEmpty() || name == defaultSourceAlias)
+        return server.defaultSourceName();
+    if (name == defaultMonitorAlias) {
+        // Without a monitor the placeholder stays: an empty result would make it look like a
+        // missing default source. No source has this name, so a start on it still fails.
+        const QString monitor = server.defaultSinkMonitorName();
+        return monitor.isEmpty() ? name : monitor;
+    }
+    return name;
+}
+
+// The key in failures that applies to a start on the resolved device, if there is one. The
+// device's own name goes before the names that only stand for it.
+std::optional<QString> scriptedFailureKey(const AudioServer &server, const QHash<QString, QString> &failures, const QString &device)
+{
+    if (failures.contains(device))
+        return device;
+    for (const QString &name : {QString(), QString(defaultSourceAlias), QString(defaultMonitorAlias)})
+        if (failures.contains(name) && resolveSource(server, name) == device)
+            return name;
+    return std::nullopt;
+}
+}
 
 void FakeAudioServer::start()
 {
@@ -111,8 +149,10 @@
 
 void FakeAudioServer::failNextStart(const QString &device, const QString &reason)
 {
-    // Keyed by the resolved device name: a stream opened with an empty name uses up the entry of
-    // the default source. A second call for the same device replaces the reason.
+    // Keyed by the name as given. An empty name or a placeholder is resolved only when a start is
+    // answered, so it follows a default that changes or first appears in the meantime. A stream
+    // opened with an empty name also uses up an entry made under the default source's own name.
+    // A second call with the same name replaces the reason.
     m_failNext.insert(device, reason);
 }
 
@@ -129,17 +169,21 @@
 
 QList<FakeRecordStream *> FakeAudioServer::streamsOn(const QString &device) const
 {
+    // The default is the one of this moment: a stream opened on an earlier default stays on its
+    // device and is found under that device's name.
+    const QString source = resolveSource(*this, device);
     QList<FakeRecordStream *> found;
     for (FakeRecordStream *stream : streams())
-        if (stream->state() == AudioRecordStream::State::Running && stream->deviceName() == device)
+        if (stream->state() == AudioRecordStream::State::Running && stream->deviceName() == source)
             found.append(stream);
     return found;
 }
 
 bool FakeAudioServer::hasSource(const QString &name) const
 {
-    // Monitors are in this list but sinks are not, so recording from a sink takes its ".monitor"
-    // name.
+    // Takes a resolved name; placeholders are not in the list. Monitors are in it but sinks are
+    // not, so recording from a sink takes its ".monitor" name, or "@DEFAULT_MONITOR@" for the
+    // default sink, which is resolved before it gets here.
     return std::any_of(m_sources.cbegin(), m_sources.cend(), [&](const AudioServerDevice &d) { return d.name == name; });
 }
 
@@ -156,14 +200,15 @@
         // stop() may have come in between; the answer is then dropped without a signal.
         if (m_state != State::Connecting)
             return;
-        const QString device = m_requested.isEmpty() && m_server ? m_server->defaultSourceName() : m_requested;
+        // Only the connected device is a real name; requestedDevice() keeps what was asked for.
+        const QString device = m_server ? resolveSource(*m_server, m_requested) : m_requested;
         // A refused connection is checked first and leaves a scripted failure in place for a later
         // start, whereas take() uses it up.
         QString reason;
         if (!m_server || !m_server->m_answering)
             reason = QStringLiteral("Connection refused");
-        else if (m_server->m_failNext.contains(device))
-            reason = m_server->m_failNext.take(device);
+        else if (const std::optional<QString> key = scriptedFailureKey(*m_server, m_server->m_failNext, device))
+            reason = m_server->m_failNext.take(*key);
         else if (device.isEmpty() || !m_server->hasSource(device))
             reason = QStringLiteral("No such entity");
         if (!reason.isEmpty()) {
